Reset, Rewrite, Rename and Erase give up at once when another program holds the file, even if the hold lasts only a few milliseconds. Virus scanners and indexers often open a file just after it is written, so an erase or rename can fail with code 32 although the file is free a moment later. These four routines should get past such a brief hold. A file that stays held must still be reported as 32, after a fraction of a second at most. Other failures should come back without delay, as should a failed Rename or Erase on a variable that is itself open.

Today each of these routines asks the host layer once. Open returns whatever host::OpenFile answers, Rename takes the code of a single host::MoveFile, and Erase passes the code of a single host::DeleteFile straight to Outcome. If that one answer is host::ErrorSharingViolation, which is 32, the routine has failed, however soon the file would have been free.

The cause is that code 32 describes a moment and not a property of the file. It means that some handle is open right now with sharing that refuses the request. A virus scanner or an indexer that looks at a freshly written file typically holds it briefly and then closes it. The patch engine calls Erase on its backup file with checks on, so a hold of a few milliseconds is enough to raise an exception there.

I want the repetition inside this file and not in the callers. A caller with checks on would have to catch EInOutError, compare ErrorCode and call again, while a caller with checks off would have to read IOResult between attempts. Here the raw code is available before Outcome sees it, so the intermediate refusals never raise and never become the pending result. Only the code of the last attempt is passed on.

The piece I need is a small function template in the anonymous namespace, RetryWhileHeld, which takes the host call as a lambda. It makes the call, and while the code is 32 it pauses and calls again. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five calls and 150 milliseconds of intended waiting. Growing pauses suit this better than equal ones, because a very short hold costs only the first 10 milliseconds, while a longer one still gets a fair chance.

Take an Erase on a closed variable whose file is held for 25 milliseconds from the moment of the call. At present the single DeleteFile returns 32, and that is the result. With the pauses, the calls fall at roughly 0, 10 and 30 milliseconds if the calls themselves take almost no time. The first two return 32, the third finds the file free and returns 0, and Outcome receives 0. If the file is held for good, all five calls return 32 and Outcome receives 32, which is the same code as today but at least 150 milliseconds later.

Repeating must be safe, and for this code it is. A sharing violation means that the request was refused, so nothing has been opened, emptied, moved or deleted, and the next attempt starts from the same state. In Rename the name is assigned only when the final code is 0, so a series of refusals followed by a success binds the variable to newName once. If somebody else deletes the file during a pause, the next attempt probably returns 2. That is then the true result, and the loop ends there.

I restrict the repetition to code 32. Access denied, code 5, can occasionally be temporary too, but it usually means a read-only file or missing rights, and the unit tests already expect 5 from Reset on such a file. Waiting there would delay a definite answer for nothing. The same holds for 2, 3 and 183. MkDir stays out as well, because creating a directory opens no existing file that someone could be holding.

One case deserves separate treatment. Rename and Erase are documented for a closed file, but nothing in them stops a caller from passing an open TFile. In that case the variable's own handle may be what refuses the request, and no pause can end that, because the thread that would close the handle is the one that is sleeping. So both routines check f.IsOpen() and make just one call when it is true, which gives the same code as today and just as quickly. Open needs no such check, since Reset and Rewrite close any handle the variable still holds before they call it.

The cost is that the calling thread sleeps. A single operation loses little, but a caller that goes through many permanently held files pays the 150 milliseconds for each one. That is why I keep the total low and do not wait for seconds. The pauses stay a constant in this file, because an option for them would need a change to the public declarations, and no caller needs to choose. The comment at the top of the file should mention the waiting, since it explains how failures reach a caller.

For the implementation I need only chrono and thread from the standard library. The lambdas in Rename and Erase read f.name_, which is private, but both functions are friends of TFile and a lambda inside them has the same access. RetryWhileHeld itself never touches a TFile, so it needs no friendship.

A test should hold a file through the host layer with TShare::None, release it from a second thread after a short delay, and expect Erase, Rename and Reset to succeed. A second test should keep the file held and expect 32, both as ErrorCode with checks on and through IOResult with checks off. It should also confirm that Name() is unchanged after the refused Rename. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -2,14 +2,39 @@
  * Carries out file operations on a TFile through the host layer and hands the resulting codes to
  * Outcome, which raises or stores them. AssignFile sets the name that Reset, Rewrite, Rename and
  * Erase work on; Seek, Truncate and CloseFile need the handle that Reset or Rewrite opened. With
- * checks off, a caller learns of a failure through IOResult.
+ * checks off, a caller learns of a failure through IOResult. Reset, Rewrite, Rename and Erase wait
+ * a moment for a file that someone else holds, such as a virus scanner looking at a file just
+ * written, and report the sharing violation only when the file stays held.
  */
 #include "rtl/FileRoutines.h"
+
+#include <chrono>
+#include <thread>
 
 #include "rtl/Exception.h"
 
 namespace rtl {
 namespace {
+
+// The pauses, in milliseconds, before each further attempt at a held file. They grow, so a short
+// hold costs little, and add up to 150, so a file that stays held is still reported soon.
+constexpr int HeldPauses[] = {10, 20, 40, 80};
+
+// Makes a host call that takes a file by its name, and makes it again after a pause for as long as
+// the answer is a sharing violation and pauses are left. Returns the code of the last call.
+// A refused call has changed nothing, so it is safe to repeat. Every other code comes back at
+// once, access denied too: that is mostly a read-only file or a missing right, which no pause
+// mends.
+template <typename THostCall>
+uint32_t RetryWhileHeld(THostCall hostCall) {
+  uint32_t code = hostCall();
+  for (const int pause : HeldPauses) {
+    if (code != host::ErrorSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = hostCall();
+  }
+  return code;
+}
 
 // The platform keeps one pending I/O result per thread until IOResult reads it.
 thread_local int32_t pendingResult = 0;
@@ -24,7 +49,9 @@
 }
 
 uint32_t Open(const std::string& name, host::TDisposition disposition, host::FileHandle& handle) {
-  return host::OpenFile(name, host::TAccess::ReadWrite, host::TShare::ReadWrite, disposition, handle);
+  return RetryWhileHeld([&] {
+    return host::OpenFile(name, host::TAccess::ReadWrite, host::TShare::ReadWrite, disposition, handle);
+  });
 }
 
 }  // namespace
@@ -79,14 +106,21 @@
 }
 
 void Rename(TFile& f, const std::string& newName, TIoCheck check) {
-  const uint32_t code = host::MoveFile(f.name_, newName);
+  const auto move = [&] { return host::MoveFile(f.name_, newName); };
+  // While f is open, its own handle may be what holds the file, and no pause ends that.
+  const uint32_t code = f.IsOpen() ? move() : RetryWhileHeld(move);
   // The name changes only after a successful move, so a later Reset or Erase uses the name the
   // file really has.
   if (code == 0) f.name_ = newName;
   Outcome(code, check);
 }
 
-void Erase(TFile& f, TIoCheck check) { Outcome(host::DeleteFile(f.name_), check); }
+void Erase(TFile& f, TIoCheck check) {
+  const auto erase = [&] { return host::DeleteFile(f.name_); };
+  // As in Rename, waiting is of no use while f itself is open.
+  const uint32_t code = f.IsOpen() ? erase() : RetryWhileHeld(erase);
+  Outcome(code, check);
+}
 
 void MkDir(const std::string& name, TIoCheck check) { Outcome(host::CreateDirectory(name), check); }
 
